The tests for Gurmukhi-to-Roman transliteration barely cover how the rules and the stored words work together. The rule cases compare the Roman text but not its reported source, and they never spell a canonical word by the rules alone. For a stored word reached through the variant bindi glyph, only the source is checked. Please cover the following:

- both routes through the rules
- the Roman text behind either bindi glyph
- the key the lookup receives
- the rule spelling of words slightly shorter or longer than a stored one

A mix-up between these paths would otherwise go unnoticed.

The helper `expect_rules` passes each pivot word to `transliterate_word` with a null lookup and compares one field, `roman`. The result also carries a `source`, and the helper ignores it. A word spelled correctly but labelled `RomanSource::Exception` therefore passes every rule case. The lookup test does check `source`, but only on three calls, and only one of those calls also checks the text.

The header for this code declares a second entry point, `transliterate_by_rules`, which takes a word already in canonical form. The rule cases reach the rules only through `transliterate_word`, so nothing in the helper ties the two functions together. According to the header, a word that is not stored is brought into canonical form and then spelled by the rules. That means `transliterate_by_rules(roman_key(word))` has to give the same text as `transliterate_word(word, nullptr)`. This holds for any pivot word, so the helper is the right place to state it, and every existing case then checks it without a new table.

The lookup test has a similar gap. It stores "Kamaaiaaa" under the key of "ekwA" and checks both text and source for "ekwA". For "ekwI", which has the variant bindi glyph, it checks only that the source is `Exception`. With the present lines, a result for "ekwI" with source `Exception` and an altered text would pass. With the new lines both glyphs go through one loop, and each has to return exactly "Kamaaiaaa" with source `Exception`. The existing check that "ekw" still comes from the rules stays next to that loop.

The miss side deserves more than a source check. Today "ekw" has to report `Rules` while "ekwA" is stored, but its text is not compared with anything. I give "ekw" a rule case of its own with the spelling "kaam". This follows from the case next to it: "ekwb" gives "kaamal", whose reason says there is no inherent a after kanna and none at the end. Without LA, the word ends in MA and has no final a. The helper then checks "kaam", the source `Rules` and the direct call on the canonical key.

With that spelling pinned, "ekw" becomes a useful stored word. I store it as "Kaum", which deliberately differs from "kaam", so the result shows which path produced it. I then ask the same lookup for "ek" and "ekwb". One is the stored word without its last letter, the other is the stored word with one more. Neither is in the table, so they have to come out as "kaa" and "kaamal" with source `Rules`. A lookup that matched on a prefix, or a result carried over from an earlier call, would show up here. The spelling "kaa" also gets its own case among the words that end early, because there a kanna is the last sign and nothing follows it.

To run those misses through the same checks, `expect_rules` takes an optional lookup that defaults to null. Existing calls keep their form and meaning. The alternative is a second loop in the new test that repeats the comparison of text and source. I prefer the parameter, because then one function defines what it means to be spelled by the rules, whether or not a lookup is present.

The fake lookup needs two additions. It should record the keys it is asked for, and it should offer a short way to store a word under its canonical key. Today the test writes `exceptions.words[roman_key("ekwA")]` directly, which is easy to get wrong once several tests store words. Without the `roman_key` call, a test would depend on the raw word happening to be canonical already. The class name `OneException` also no longer fits a lookup that records calls and can hold any number of words, so I rename it to `StoredWords`. It lives in the anonymous namespace, so no other file can depend on the old name.

The recorded keys let a test state the contract of `find` directly: its argument is a word in canonical form. For "ekwA", "ekwI", "ekwb" and "fesk", I require that the lookup is asked at least once and that each key it receives equals `roman_key` of the word. I do not require exactly one call, because the interface does not promise a number of calls and a repeated question would do no harm. I also leave the empty word out of this test. Returning early for it without asking the lookup would be reasonable, and its text is already checked by the rule cases.

I avoid claiming more about `roman_key` than the program promises. It is tempting to require that applying it twice gives the same bytes, or that the NA-UU-tippi ligature and its spelled-out form share a key. The header's description makes both plausible, but neither follows from the checks here, since two words can have the same Roman text and still have different keys. The bindi pair is different, because the present test already relies on its shared key.

The file uses `std::vector`, `std::string` and `std::optional` but includes only `<map>` from the standard library, so the others probably arrive through the project headers. The new members add more uses of `std::vector` and `Bytes`, so I include those headers directly, along with `common/bytes.h`. The opening comment describes only the rules, so I extend it to mention the stored words. No production code has to change, because these checks state what the interface already promises.

@@ -1,10 +1,14 @@
 // The Gurmukhi-to-Roman rules on pivot words (pivot letters are ASCII, so
 // the words are written as their bytes: "ekwb" is KA, kanna, MA, LA; "g" is
-// PA, "p" is BA).
+// PA, "p" is BA), and the lookup of stored words that comes before them.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "common/bytes.h"
 #include "translit/gurmukhi_to_roman.h"
 #include "translit/roman_key.h"
 
@@ -17,16 +21,22 @@
   const char* why;
 };
 
-void expect_rules(const std::vector<Case>& cases) {
+// Each word is spelled by the rules, also when `exceptions` is there to be
+// asked first, and the rules alone spell its canonical form the same way.
+void expect_rules(const std::vector<Case>& cases, RomanExceptionLookup* exceptions = nullptr) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.why) + ": " + c.pivot);
-    EXPECT_EQ(transliterate_word(c.pivot, nullptr).roman, c.roman);
+    const RomanWord word = transliterate_word(c.pivot, exceptions);
+    EXPECT_EQ(word.roman, c.roman);
+    EXPECT_EQ(word.source, RomanSource::Rules);
+    EXPECT_EQ(transliterate_by_rules(roman_key(c.pivot)), c.roman) << "the rules alone";
   }
 }
 
 TEST(RomanRules, InherentVowelsAndVowelSigns) {
   expect_rules({
       {"ekwb", "kaamal", "no inherent a after kanna, one before LA, none at the end"},
+      {"ekw", "kaam", "no inherent a after a final MA"},
       {"e", "k", "a word of one consonant is its letter"},
       {"Jh", "i", "IRI and II sign at the start"},
       {"eJh", "kaee", "IRI and II sign after a consonant"},
@@ -57,16 +67,25 @@
   expect_rules({
       {"ef", "ki", "a final sihari stays at the end"},
       {"f", "i", "a sihari alone"},
+      {"ek", "kaa", "a kanna at the end"},
       {"Z", "", "an addak with nothing to double"},
       {"eZ", "ka", "an addak at the end"},
       {"", "", "an empty word"},
   });
 }
 
-class OneException : public RomanExceptionLookup {
+// A lookup that holds the words a test stores and keeps the keys it is asked
+// for.
+class StoredWords : public RomanExceptionLookup {
  public:
-  std::map<Bytes, std::string> words;
+  std::map<Bytes, std::string> words;  // Roman forms by canonical key
+  std::vector<Bytes> asked;            // the key of each find(), in order
+
+  // Stores `roman` under the canonical form of `word`.
+  void store(BytesView word, const std::string& roman) { words[roman_key(word)] = roman; }
+
   std::optional<std::string> find(BytesView key) override {
+    asked.emplace_back(key);
     auto it = words.find(Bytes(key));
     if (it == words.end()) return std::nullopt;
     return it->second;
@@ -74,15 +93,41 @@
 };
 
 TEST(RomanRules, AStoredWordIsUsedAsItStandsUnderItsCanonicalKey) {
-  OneException exceptions;
+  StoredWords exceptions;
   // Stored under the canonical form: the second bindi glyph reads as the first.
-  exceptions.words[roman_key("ekwA")] = "Kamaaiaaa";
-  const RomanWord stored = transliterate_word("ekwA", &exceptions);
-  EXPECT_EQ(stored.roman, "Kamaaiaaa");
+  exceptions.store("ekwA", "Kamaaiaaa");
+  for (const char* pivot : {"ekwA", "ekwI"}) {
+    SCOPED_TRACE(pivot);
+    const RomanWord stored = transliterate_word(pivot, &exceptions);
+    EXPECT_EQ(stored.roman, "Kamaaiaaa");
+    EXPECT_EQ(stored.source, RomanSource::Exception) << "bindi and its variant share one key";
+  }
+  EXPECT_EQ(transliterate_word("ekw", &exceptions).source, RomanSource::Rules);
+}
+
+TEST(RomanRules, AStoredWordLeavesItsNeighboursToTheRules) {
+  StoredWords exceptions;
+  // Not what the rules make of it ("kaam"), so the text tells the two apart.
+  exceptions.store("ekw", "Kaum");
+  const RomanWord stored = transliterate_word("ekw", &exceptions);
+  EXPECT_EQ(stored.roman, "Kaum");
   EXPECT_EQ(stored.source, RomanSource::Exception);
-  const RomanWord spelled = transliterate_word("ekwI", &exceptions);
-  EXPECT_EQ(spelled.source, RomanSource::Exception) << "bindi and its variant share one key";
-  EXPECT_EQ(transliterate_word("ekw", &exceptions).source, RomanSource::Rules);
+  expect_rules(
+      {
+          {"ek", "kaa", "the stored word without its last letter"},
+          {"ekwb", "kaamal", "the stored word and one more letter"},
+      },
+      &exceptions);
+}
+
+TEST(RomanRules, TheLookupIsAskedForTheCanonicalKey) {
+  for (const char* pivot : {"ekwA", "ekwI", "ekwb", "fesk"}) {
+    SCOPED_TRACE(pivot);
+    StoredWords exceptions;
+    transliterate_word(pivot, &exceptions);
+    EXPECT_FALSE(exceptions.asked.empty());
+    for (const Bytes& key : exceptions.asked) EXPECT_EQ(key, roman_key(pivot));
+  }
 }
 
 }  // namespace
